The tests for reference searches pass an exclusion only over lines that hold the symbol's definition, so they would still find the right callers if exclusions were ignored. Cover exclusions that hide real uses, in single and batch searches, so that a definition's own calls cannot slip back in unnoticed.

An `Exclusion` marks a definition's own lines, first to last inclusive, and uses of the name inside them are not references. The `Widget` queries in the batch hardly exercise that. One excludes line 1 to 1 of `ui/Widget.tsx`, which is `export class Widget {}`, and the other excludes nothing. Line 1 holds no call, constructor call or JSX element, so both queries have the same callers. The comment says that these queries stay separate because their exclusions differ, but a batch that mixed up the two caller lists would still pass the comparison loop.

I add a batch query that excludes lines 2 to 3, which hold a constructor call and a JSX render of `Widget`. Its callers have to be lines 4 and 5 only, whereas the query excluding line 1 gives lines 2 to 5. I state that list explicitly, because the loop only compares the batch with `find_references`, and the two would still agree if both ignored the exclusion. The existing queries keep their positions, so checks that index `reports` still refer to the same query. The comment has to speak of three `Widget` queries now.

Text-searched languages need their own case, since the header says that only TypeScript, TSX and JavaScript go through the syntax tree. A recursive Rust function suits this: `walk` calls itself on lines 2 and 3, `go` calls it on line 4, and another file calls it on line 2. With lines 1 to 3 of `src/lib.rs` excluded, the callers are `src/lib.rs:4` and `src/other.rs:2`. Without an exclusion, `src/lib.rs:2` and `src/lib.rs:3` appear as well, which proves that the exclusion is what removes them. Line 1 stays out in both searches because it defines the name.

The positions are chosen for the boundaries. A call on line 3 checks that the last line is inclusive, and the call on line 4 checks that the range ends there. The call on line 2 of `src/other.rs` checks that the path counts too, not just the line number. A separate test is clearer than adding recursion to an existing fixture, where it would alter expectations that serve another purpose. All the expected values follow from the contract in the header, so the program itself needs no change.

@@ -47,6 +47,20 @@
   const BlastReport r = find_references(t.root(), "parse", std::nullopt);
   EXPECT_EQ(r.callers, (std::vector<Reference>{{"at17.rs", 1}, {"method.go", 1}}));
   EXPECT_TRUE(find_references(t.root(), "Parser", std::nullopt).callers.empty());
+}
+
+TEST(BlastFindReferences, ExclusionHidesCallsInItsOwnLinesOnly) {
+  TempTree t;
+  // Lines 2 and 3 are recursive calls inside the definition; line 4 is just past its end.
+  t.write("src/lib.rs",
+          "fn walk(n: u32) {\n    walk(n - 1);\n    walk(n - 2); }\nfn go() { walk(3); }\n");
+  // The same line number in another file is not covered by the exclusion.
+  t.write("src/other.rs", "fn a() {\n    walk(1);\n}\n");
+  EXPECT_EQ(find_references(t.root(), "walk", Exclusion{"src/lib.rs", 1, 3}).callers,
+            (std::vector<Reference>{{"src/lib.rs", 4}, {"src/other.rs", 2}}));
+  EXPECT_EQ(find_references(t.root(), "walk", std::nullopt).callers,
+            (std::vector<Reference>{
+                {"src/lib.rs", 2}, {"src/lib.rs", 3}, {"src/lib.rs", 4}, {"src/other.rs", 2}}));
 }
 
 TEST(BlastFindReferences, TsxUsesOnTheSyntaxTree) {
@@ -75,11 +89,15 @@
   const std::vector<SymbolQuery> batch = {{"Widget", Exclusion{"ui/Widget.tsx", 1, 1}},
                                           {"render", std::nullopt},
                                           {"", std::nullopt},
-                                          {"Widget", std::nullopt}};
+                                          {"Widget", std::nullopt},
+                                          {"Widget", Exclusion{"ui/Widget.tsx", 2, 3}}};
   // Reports come back in query order, one per query. The empty name keeps its slot with an empty
-  // report, and the two Widget queries stay separate because their exclusions differ.
+  // report, and the three Widget queries stay separate because their exclusions differ.
   const auto reports = find_references_many(t.root(), batch);
   ASSERT_EQ(reports.size(), batch.size());
+  // The last exclusion covers the constructor call and the first JSX render, so both go.
+  EXPECT_EQ(reports[4].callers,
+            (std::vector<Reference>{{"ui/Widget.tsx", 4}, {"ui/Widget.tsx", 5}}));
   for (size_t i = 0; i < batch.size(); ++i) {
     SCOPED_TRACE(batch[i].name);
     EXPECT_EQ(reports[i], find_references(t.root(), batch[i].name, batch[i].exclusion));
